The tests of the per-thread last error leave gaps on the record side. Some places read back the message but not the number, only a handful of codes are ever stored, and the fresh-thread test shows isolation only if an earlier test happened to leave an error behind. Please make the tests cover the stored record for every code of the table and for the numbers without a text, with and without a detail. Thread separation, details taken from a caller's buffer and refused over-long details should be covered too. Callers rely on this record to explain failures.

The last error is a small record per thread: a number and, optionally, a detail text. The header promises that the message is the detail if one is set, and otherwise the table text of the number. A check is therefore only complete when it reads both halves after a setter has run. Several of the present checks read just one half, and the codes they store are few.

The clearest weakness is in FreshThreadHasNoError. Its comment says that a new thread is needed because earlier tests may have left an error on the main one. That explains the thread, but it also means that the test proves isolation only if such an earlier test has run. When the test runs alone, through a filter or in a process of its own, nothing has stored an error on the main thread.

Take that case with a library whose record is wrongly shared by all threads. Under the present lines the new thread reads 0 and "no error", because nobody has stored anything, and the test passes. If the main thread first stores 17 with "main thread detail", the new thread in the broken library reads 17 and that detail. Both expectations, 0 and "no error", then fail. With a correct per-thread record the new thread still reads 0 and "no error", so the sharper test passes.

The second weakness is the half-read record. Inside the thread of ThreadsDoNotShareTheRecord, code 3 is stored and only the message "internal error" is compared. The same happens in DetailReplacesTableTextUntilPlainSet after the plain set of 3. A setter that drops the detail but damages the number could still produce a plausible message in some cases, so the number should be checked in the same step.

I want one helper, ExpectRecord, which takes the expected number and the expected message and compares both for the calling thread. Repeating two expectations at each new step would also work, but that style is how the number got left out in the first place. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so the helper also serves numbers that have no message. Its drawback is that a failure reports the line inside the helper. In the loops I add a SCOPED_TRACE with the code, and elsewhere the expected values are distinct enough to find the step.

Next come the table codes. The rows in kErrorRows pair each number with its text, so the record can be driven from the same array without a second list. For each row I store -1 with the detail "stale" first, then call the plain setter, and expect the row's number and text. I store the stale pair again, pass an empty detail, and expect the same result. Last, I store the row's number with a real detail and expect that detail.

The stale pair matters because -1 is not a table number and "stale" is not a table text. For the row with 65 and "shared memory file input/output error", a plain setter that ignored the call would leave -1 and "stale", so both comparisons would fail. A setter that changed the number but kept the detail would give 65 and "stale", and the message comparison alone would fail. The correct result is 65 with the table text. In the regions I am changing, that number is at present never stored into the record.

The numbers without a text deserve the same treatment. ReservedAndOutOfRangeNumbersHaveNoText holds its list inside the loop: the reserved gaps, 66, 67, 1000, -1 and INT32_MIN. It asks only the lookup function about them. OutOfTableCodeGivesNullMessage stores the single number 99. I move the list to a named array, together with the comment that explains it, so that the lookup test and the record test use the same numbers. The lookup test keeps asking about exactly the numbers it asks about today.

For each of those numbers the record should return the number itself with a null message after a plain set. There is one more consequence of the header's wording: a detail wins over the table, so a number without a table text still gets a message when a detail comes with it. An empty detail afterwards takes the message back to null. For 41, for example, the three readings are 41 with null, 41 with the detail, and 41 with null again. The present lines show only the null message for 99.

Thread separation also needs a stronger case than a worker that does a plain set. I let the worker store a detail of its own after the plain 3, and then check that the main thread still has 17 and "main thread detail". Because the worker's last state becomes 4 with "worker detail", the comment that predicts what a shared record would show has to name those values instead of 3 and "internal error". A further test nests one thread in another. The outer thread stores 30 with a detail, the inner one must start clean and stores 4, and the outer record must survive. Joining the inner thread makes the order fixed, so no other synchronisation is required.

Details raise the question of who owns the text. The header says that the setter stores a text of at most 4,095 bytes, and a byte limit of that kind only makes sense for a copy, so I take it that the library copies the text. That is an inference from the contract, but it is what every caller with a local buffer depends on. The test passes a char array, changes its first character after the call, and expects the old text. I also store a short detail after a longer one, because a copy that forgot the terminating zero would leave the tail of the longer text behind.

DetailLengthLimit already shows that an over-long text leaves an earlier code and detail alone. It does not show the refusal when there is no detail to keep. I add two starting states: code 30 set plainly, which must still read as 30 with "general ruleset db selector is invalid", and a thread without any error, which must still read as 0 with "no error". The refused call passes code 4 in both, so a setter that rejects the text but stores the number is caught.

I considered giving each test a fresh thread so that no state could leak between them. That would make the tests independent, but it would hide the interesting transitions, since most of these checks are about what one setter does to the state that another left behind. Setting the starting state explicitly in each test gives the same independence and keeps the transitions in view.

No library code has to change, because every expectation follows from the header's description or from a check that is already here. Where I replace a pair of expectations with the helper, the helper makes the same two comparisons, so no check is lost. The errno header, std::string and std::thread are not affected by this. The new code needs only the standard types and the test macros that the file can already use, so no include is added.

@@ -82,6 +82,18 @@
     {65, "shared memory file input/output error"},
 };
 
+// 5, 8 to 11, 41, 55, 59 and 60 are the gaps inside the table; 66 is the first number past its
+// last row, 65. The negative values make sure the lookup has a lower bound too.
+const int kCodesWithoutText[] = {5, 8, 9, 10, 11, 41, 55, 59, 60, 66, 67, 1000, -1, INT32_MIN};
+
+// Checks both halves of the calling thread's record. A null message stands for a code that has
+// neither a detail nor a table text.
+void ExpectRecord(int code, const char *message)
+{
+    EXPECT_EQ(quiven_get_last_error(), code);
+    EXPECT_STREQ(quiven_get_last_error_message(), message);
+}
+
 TEST(LastError, TableTexts)
 {
     // A null text ends the whole test at the first bad row, while a wrong text is reported and the
@@ -93,34 +105,67 @@
     }
 }
 
+TEST(LastError, EveryTableCodeReadsBackFromTheRecord)
+{
+    for (const ErrorRow &row : kErrorRows) {
+        SCOPED_TRACE(::testing::Message() << "code " << row.code);
+        // -1 is no table number and "stale" no table text, so a setter that leaves either half
+        // of the record alone is noticed.
+        quiven_set_last_detailed_error(-1, "stale");
+        quiven_set_last_error(row.code);
+        ExpectRecord(row.code, row.text);
+
+        quiven_set_last_detailed_error(-1, "stale");
+        quiven_set_last_detailed_error(row.code, "");
+        ExpectRecord(row.code, row.text);
+
+        quiven_set_last_detailed_error(row.code, "row detail");
+        ExpectRecord(row.code, "row detail");
+    }
+}
+
 TEST(LastError, ReservedAndOutOfRangeNumbersHaveNoText)
 {
-    // 5, 8 to 11, 41, 55, 59 and 60 are the gaps inside the table; 66 is the first number past its
-    // last row, 65. The negative values make sure the lookup has a lower bound too.
-    for (int code : {5, 8, 9, 10, 11, 41, 55, 59, 60, 66, 67, 1000, -1, INT32_MIN})
+    for (int code : kCodesWithoutText)
         EXPECT_EQ(quiven_get_error_message(code), nullptr) << code;
 }
 
 TEST(LastError, FreshThreadHasNoError)
 {
-    // A new thread is needed because earlier tests may have left an error on the main one.
+    // The main thread gets an error here, not just from some earlier test, so the new thread would
+    // read 17 from a shared record even when this test runs alone.
+    quiven_set_last_detailed_error(17, "main thread detail");
     std::thread([] {
-        EXPECT_EQ(quiven_get_last_error(), 0);
-        EXPECT_STREQ(quiven_get_last_error_message(), "no error");
+        ExpectRecord(0, "no error");
     }).join();
 }
 
 TEST(LastError, ThreadsDoNotShareTheRecord)
 {
     // Code and detail both differ from what the thread sets, so a shared record would show up
-    // below as 3 or as "internal error".
+    // below as 4 or as "worker detail".
     quiven_set_last_detailed_error(17, "main thread detail");
     std::thread([] {
         quiven_set_last_error(3);
-        EXPECT_STREQ(quiven_get_last_error_message(), "internal error");
-    }).join();
-    EXPECT_EQ(quiven_get_last_error(), 17);
-    EXPECT_STREQ(quiven_get_last_error_message(), "main thread detail");
+        ExpectRecord(3, "internal error");
+        quiven_set_last_detailed_error(4, "worker detail");
+        ExpectRecord(4, "worker detail");
+    }).join();
+    ExpectRecord(17, "main thread detail");
+}
+
+TEST(LastError, NestedThreadsDoNotShareTheRecord)
+{
+    // Neither thread is the main one, and the outer record is in use while the inner thread runs.
+    std::thread([] {
+        quiven_set_last_detailed_error(30, "outer detail");
+        std::thread([] {
+            ExpectRecord(0, "no error");
+            quiven_set_last_detailed_error(4, "inner detail");
+            ExpectRecord(4, "inner detail");
+        }).join();
+        ExpectRecord(30, "outer detail");
+    }).join();
 }
 
 TEST(LastError, DetailReplacesTableTextUntilPlainSet)
@@ -130,7 +175,24 @@
     EXPECT_STREQ(quiven_get_last_error_message(), "selector 'x' is unknown");
     // The code stays 3, so the changed message can only come from the detail being dropped.
     quiven_set_last_error(3);
-    EXPECT_STREQ(quiven_get_last_error_message(), "internal error");
+    ExpectRecord(3, "internal error");
+}
+
+TEST(LastError, DetailIsCopiedFromTheCaller)
+{
+    char text[] = "selector 'x' is unknown";
+    quiven_set_last_detailed_error(30, text);
+    // A record that kept only the pointer would now show the changed first letter.
+    text[0] = 'X';
+    ExpectRecord(30, "selector 'x' is unknown");
+}
+
+TEST(LastError, ShorterDetailReplacesLongerOne)
+{
+    // Nothing of the longer text may remain behind the shorter one.
+    quiven_set_last_detailed_error(19, "template 'login' has no closing bracket");
+    quiven_set_last_detailed_error(22, "token 'a'");
+    ExpectRecord(22, "token 'a'");
 }
 
 TEST(LastError, DetailLengthLimit)
@@ -149,6 +211,17 @@
     quiven_set_last_detailed_error(4, too_long.c_str());
     EXPECT_EQ(quiven_get_last_error(), 30);
     EXPECT_EQ(std::string(quiven_get_last_error_message()), fits);
+
+    // Without an earlier detail the code and its table text stay.
+    quiven_set_last_error(30);
+    quiven_set_last_detailed_error(4, too_long.c_str());
+    ExpectRecord(30, "general ruleset db selector is invalid");
+
+    // A thread without an error still has none after the refusal.
+    std::thread([&too_long] {
+        quiven_set_last_detailed_error(4, too_long.c_str());
+        ExpectRecord(0, "no error");
+    }).join();
 }
 
 TEST(LastError, EmptyDetailSetsCodeOnly)
@@ -166,8 +239,20 @@
     // The setter stores a number without checking it against the table, so whoever prints the
     // message must be ready for null.
     quiven_set_last_error(99);
-    EXPECT_EQ(quiven_get_last_error(), 99);
-    EXPECT_EQ(quiven_get_last_error_message(), nullptr);
+    ExpectRecord(99, nullptr);
+
+    for (int code : kCodesWithoutText) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        quiven_set_last_detailed_error(50, "stale");
+        quiven_set_last_error(code);
+        ExpectRecord(code, nullptr);
+        // A detail does not depend on the table, so it gives even such a number a message.
+        quiven_set_last_detailed_error(code, "detail without a row");
+        ExpectRecord(code, "detail without a row");
+        // An empty detail drops it, and there is no table text to fall back on.
+        quiven_set_last_detailed_error(code, "");
+        ExpectRecord(code, nullptr);
+    }
 }
 
 TEST(LastError, ErrnoMapping)
